A character can be stopped by parts of itself. `PhysicsWorld::sweep` skips the one collision object its caller names, so a solid collider on a child of the mover, such as a carried shield, still counts as an obstacle and blocks the way. The sweep also syncs the physics world before it compares objects. If that sync builds the mover's collision object anew, the mover runs into its own new object. Sweeps should ignore the mover and the solid colliders on its object and descendants, while other obstacles keep stopping it as they do now.

The sweep tells the mover apart from the world by a single pointer. `needsCollision` rejects an object when `co == ignore`, or when it has no contact response, and leaves the rest to the layer matrix. That is enough only while the mover consists of exactly one collision object, and while the pointer given by the caller still names that object when the query runs. The present code guarantees neither of these.

The first gap is about children. A solid collider on a child object, with no rigid body above it, gets a collision object of its own in this engine. Its address differs from `ignore`, so if the two layers collide, the child is tested like any wall. Later, `addSingleResult` checks that the hit's normal opposes the motion and that the collider exists and is in the simulation, and then records the hit. Nothing there asks whose collider it is.

Take a capsule of radius 0.5 at the origin with a solid box child whose near face is at z = 0.7, and sweep it 1 m along +z. The gap is 0.2, so the present code returns about 0.2 with a normal pointing back at the capsule. The box would really travel along with the character, so that result is wrong. If there is also a wall face at z = 1.2, the right answer is about 0.7, but the nearer box hides the wall.

The second gap is about timing. `sweep` receives `ignore`, then calls `syncIfStale()`, and only then hands the pointer to `SweepCallback`. A sync brings changed colliders up to date, and a change of shape, such as a new radius on the controller, can probably only be applied by building its collision object again. After that, `ignore` holds the address of a freed object. The comparison fails for the new object, and the capsule starts its sweep overlapping itself.

In that case the present result depends on the normal Bullet finds for the overlap, but it can be a fraction at or near 0, which means no movement at all. A freed address could also be reused by an unrelated object, which the sweep would then skip by mistake. The controller calls `sweep` with an object it has looked up beforehand. It may already sync before doing so, which still has to be checked, but `sweep` performs its own sync and should be correct without relying on that.

What survives the sync is the collider, not its Bullet object. So I resolve `ignore` to its collider before `syncIfStale()`, while the pointer is still good, and ask `collisionObjectOf` for the current object afterwards. The lookup goes through `colliderAt` with -1 as the child, the same value the callback passes when Bullet gives no shape info. A controller's object most likely holds a single capsule, so that should find it.

I put this in a small class, `SweepMover`, that holds both the object and the collider. The alternative is to move `syncIfStale()` out of `sweep` and let callers sync before they fetch the object. That would change what each caller has to know, and `syncIfStale()` is private to the physics world anyway. Keeping the order of the lookup, the sync and the refresh inside `sweep` leaves the signature alone and puts the rule in one place.

For the children, I test ownership in `addSingleResult` rather than in `needsCollision`. At broadphase time there is only the collision object, and a body's object can combine colliders from several scene objects. If a character is parented to a moving platform and carries a shield, the shield can be part of the platform's compound. Rejecting the whole compound would let the character fall through the platform. By the time a hit is reported, the particular collider is known, so only the shield is dropped.

That position is also the safe one. The line just before has already established that `c` is non-null and in the simulation, so reading `c->object()` is sound. Dropping a hit returns `m_closestHitFraction` unchanged, as the line above already does for colliders that have left, so Bullet keeps looking further along. In the example above, the box no longer lowers the closest fraction. The wall gives about 0.7, and an empty path gives 1.

Ownership means being on the mover's own object or below it. I compare the object itself explicitly before calling `isDescendantOf`, because I don't want to depend on whether that function counts an object as its own descendant. Ancestors and siblings are deliberately not included: a platform that the character is parented to must still hold it up. The cost is a short walk up the parents for each reported hit, which is small beside the convex cast that produced the hit.

Some inputs give no collider to work with. A null `ignore` leaves both members empty, so nothing is treated as the mover's, as today. If the object has a negative user index, or `colliderAt` finds nothing, the original pointer is kept and compared just as it is now. If the mover has left the simulation by the time of the refresh, `collisionObjectOf` returns null, which never equals a real object. The early return for a path shorter than 1e-7 stays ahead of all this.

Tests should cover a controller with a solid box child that walks forward freely, and the same setup with a wall behind the box, where the sweep must stop at the wall and return its normal. Another should change the controller's radius and move it before anything else syncs, expecting full movement on open ground. A character parented to a platform must still be held by it. Finally, a solid box that is not part of the character has to stop it exactly as before, so that the new test can't hide real obstacles.

@@ -7,6 +7,7 @@
 #include "engine/core/GameTime.h"
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/CharacterController.h"
@@ -47,18 +48,51 @@
     }
 };
 
-// Finds the first solid thing in the way of a moving shape, leaving out the mover's own object.
+// The collider a sweep is made for, with everything that hangs on it. The caller names it by its
+// collision object, but a sync may build that object anew and free the one the caller knows. The
+// collider itself stays, so it is found before the sync and leads to the right object after it.
+class SweepMover {
+public:
+    // To be made before the sync, while the caller's object is sure to exist. With no object, or
+    // one without a collider, there is nothing to follow and the pointer is used as it came.
+    SweepMover(const btCollisionObject* object, const PhysicsWorld::Impl& impl) : object_(object) {
+        if (object && object->getUserIndex() >= 0) collider_ = impl.colliderAt(object->getUserIndex(), -1);
+    }
+
+    // To be called after the sync: takes the collision object the collider is in now.
+    void refresh(const PhysicsWorld& world) {
+        if (collider_) object_ = world.collisionObjectOf(*collider_);
+    }
+
+    bool isObject(const btCollisionObject* co) const { return co == object_; }
+
+    // Whether c sits on the mover's scene object or below it. Objects above the mover don't count:
+    // a platform that carries a character as its child must still hold it up.
+    bool owns(const Collider& c) const {
+        if (!collider_) return false;
+        const SceneObject& top = collider_->object();
+        const SceneObject& o = c.object();
+        return &o == &top || o.isDescendantOf(top);
+    }
+
+private:
+    const btCollisionObject* object_;
+    const Collider* collider_ = nullptr;
+};
+
+// Finds the first solid thing in the way of a moving shape, leaving out the mover's own object and
+// the colliders on its children.
 // The two ends must differ, or dir can't be normalized; sweep() sees to that.
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
-    SweepCallback(const btVector3& a, const btVector3& b, int l, const btCollisionObject* me, const PhysicsWorld::Impl& i)
-        : ClosestConvexResultCallback(a, b), layer(l), ignore(me), impl(i), dir((b - a).normalized()) {}
+    SweepCallback(const btVector3& a, const btVector3& b, int l, const SweepMover& m, const PhysicsWorld::Impl& i)
+        : ClosestConvexResultCallback(a, b), layer(l), mover(m), impl(i), dir((b - a).normalized()) {}
     int layer;
-    const btCollisionObject* ignore;
+    const SweepMover& mover;
     const PhysicsWorld::Impl& impl;
     btVector3 dir;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* co = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (co == ignore || !co->hasContactResponse()) return false; // triggers never stop a sweep
+        if (mover.isObject(co) || !co->hasContactResponse()) return false; // triggers never stop a sweep
         return CollisionLayers::collides(layer, co->getUserIndex3());
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
@@ -72,6 +106,9 @@
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         Collider* c = impl.colliderAt(r.m_hitCollisionObject->getUserIndex(), child);
         if (!c || !c->inSimulation()) return m_closestHitFraction;
+        // Asked here and not in needsCollision(), because a compound can hold a collider of the
+        // mover beside others that must stop it. What lies behind the dropped part is still found.
+        if (mover.owns(*c)) return m_closestHitFraction;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
     }
 };
@@ -107,11 +144,16 @@
 
 // Returns how much of the way is free: 1 when nothing is hit, 0.25 when the shape stops after a
 // quarter. The normal is written just on a hit, so don't read it after a result from a clear path.
+// `ignore` stands for the whole mover: colliders on its scene object and on the descendants of that
+// object don't stop the sweep either. It has to be valid on entry; the sync in here may replace it.
 float PhysicsWorld::sweep(const btConvexShape& shape, const Vec3& from, const Vec3& to, const Quat& rotation, int layer,
                           const btCollisionObject* ignore, Vec3& normal) {
     if (glm::length(to - from) < 1e-7f) return 1.0f;
+    // The order matters: after the sync, `ignore` may point to an object that is gone.
+    SweepMover mover(ignore, *impl_);
     syncIfStale();
-    SweepCallback cb(bt::vec(from), bt::vec(to), layer, ignore, *impl_);
+    mover.refresh(*this);
+    SweepCallback cb(bt::vec(from), bt::vec(to), layer, mover, *impl_);
     impl_->world.convexSweepTest(&shape, bt::pose(from, rotation), bt::pose(to, rotation), cb, 0.0f);
     if (!cb.hasHit()) return 1.0f;
     normal = glm::normalize(bt::vec(cb.m_hitNormalWorld));
